When a data file is saved under a folder with a different drive root, its stored paths keep the text they had against the old root, although the document moves to the new one. They then name other files, or none. The same mismatch arises on a plain save if the folder gained or lost its AUTORUN.INF while the file was open.

After either save, paths of existing files and folders that lie below the new root should still lead to them, both in the file and in the open document. Free text, empty values and anything missing or outside that root should stay as written. A failed save must change nothing in the open document's paths.

A stored path only has a meaning together with a drive root. The document keeps the two apart: the text lives in m_category and the root in m_driveRoot. Every operation that changes one has to think about the other, and the two save methods do not.

In saveAs the present order is: write m_category to fileName, then take the new absolute path, then set m_driveRoot from it. The category is written exactly as it was, so its paths are still relative to the previous root. From that moment the open document pairs old text with a new root, and the file on disk has the same mismatch for anyone who reads it.

A concrete case shows it. Say "/cd" holds an AUTORUN.INF, the document is "/cd/GRY.RV3", and one program has KATALOG "GAMES\X\" and SETUP "GAMES\X\SETUP.EXE". The user saves it as "/work/GRY.RV3", with no AUTORUN.INF in "/work" or in "/", so the new root is "/". Today the file still says "GAMES\X\SETUP.EXE", which now means "/GAMES/X/SETUP.EXE". With the new code it says "cd\GAMES\X\SETUP.EXE" and KATALOG becomes "cd\GAMES\X\", so both still lead to the same places.

The plain save has a quieter form of the same problem. It writes m_category against whatever root was found earlier and never asks again. If the folder loses its AUTORUN.INF while the document is open, the saved text is relative to a root that the next open no longer finds. If the folder gains one, the file holds paths from "/" until somebody opens it again and saves once more.

The open method already calls DataFile::rebaseStoredPaths, and reusing it in the save methods is the obvious first idea. It only covers one direction, though: values stored from "/" that name something inside the new root. The example above goes the other way, from "/cd" to "/", and moving between two nested CD folders is not covered either. I need something that knows both roots.

So I add a file-local function, storedAgainst, which takes a category, the old root and the new root, and returns a category whose paths are stored against the new one. It resolves each value below the old root with Platform::StoredPathResolver, and stores the resulting path below the new root. Which fields hold paths, and whether each should name a file or a folder, comes from DataFile::pathValuedKeys and DataFile::DescriptionKind. I prefer that to a second list of fields here, because the two lists could drift apart.

The kind matters because OPIS, like the category description, may be free text. A value is only rewritten when it names an existing entry of the right kind: a folder for a Folder key, a regular file for the others. A sentence such as the one about a missing File_ID.DIZ resolves to no file, so it stays. A description "Gry" also stays if the old root merely has a folder of that name.

A file that exists but lies outside the new root has no stored form there. I considered refusing the save, as storedPath refuses such a path, but saveAs accepts this today, and a user may be saving into a second CD folder with the same layout. There the old text names the counterpart file, so keeping it is the most useful answer as well as the compatible one. I do not check first whether the old text happens to name something below the new root. The document means the file it named so far, and with nested CD folders a same-named file can easily exist in both.

Two details concern the form of the value. A trailing "\" is kept when the old text had one, so KATALOG keeps its shape. A folder that is itself the new root becomes an empty path, which is the rule storedPath already follows. An empty value is left alone, because it does not say whether it means the root or simply was not filled in. The resolver also matches names regardless of letter case, so a rewritten path takes the spelling found on disk.

The test for lying below a root and the conversion to stored form currently sit inside storedPath. I move them into liesBelowRoot and storedBelowRoot and let storedPath call both. The slash appended to the root, which keeps "/media/cdrom/x" from counting as inside "/media/cd", then exists in one place for both users. storedPath keeps its refusal message and its results.

Failure handling needs the work done on a copy. Both save methods compute the new root and category into locals, write the local category, and assign the members only once the write succeeds. A failed saveAs therefore leaves the old name, stamp, root and paths together, and a failed save leaves the root, the paths and the modified flag as they were. This means saveAs has to ask for the root before the target file exists. The root is decided by the folders above the path, so that should give the same answer as asking afterwards, though I still want to confirm it in Platform::documentDriveRoot.

When the root has not changed, storedAgainst returns the copy untouched, so an ordinary save writes the same content as now. The copy is cheap because QList shares its data, and moving it back leaves the same program records in place. When the root does change, the list is detached, so a pointer obtained from currentProgram before the save must not be used after it. The resolver should not outlive a write, and it does not: it is gone before DataFile::write runs.

The main window calls both save and saveAs, and it shows fields of the current program. After a save that moves the root, those fields may hold the previous text until they are filled again. Whether the window refreshes them after a successful save still has to be checked, because a stale field handed back through setField would undo the correction for that one value.

Tests should pin down the example in both directions: from "/cd" out to a folder without AUTORUN.INF, and back again, comparing both the open document and a fresh read of the file. Another should add AUTORUN.INF while the document is open, call save, and expect driveRoot and the paths to follow. Further cases worth having are free text in OPIS, a missing file, a file outside the new root, a KATALOG that becomes the root itself, and a write that fails and leaves programs and driveRoot equal to what they were.

@@ -3,6 +3,8 @@
  * modified flag, and the file's stamp and drive root. open (or createEmpty, which makes a blank
  * file and then opens it) reads the file and fills all of that state. save and saveAs write the
  * category back and refresh the stamp, clearing the modified flag only when the write succeeds.
+ * When the file's drive root is no longer the one its paths were stored against, both store the
+ * paths again against the new root, so that they go on naming the same files.
  * The editing methods change the category and set the modified flag; addProgram turns a folder on
  * disk into paths relative to the drive root through storedPath. fileChangedElsewhere compares the
  * stamp from the last read or write against the file now on disk.
@@ -18,6 +20,67 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether clean, a cleaned absolute path, is the drive root or lies below it.
+bool liesBelowRoot(const QString &clean, const QString &driveRoot)
+{
+    const QString root = QDir::cleanPath(driveRoot);
+    // The '/' appended to root stops a sibling sharing its prefix from passing: with root
+    // "/media/cd", "/media/cd/games" is inside but "/media/cdrom/x" is not.
+    return root == QStringLiteral("/") || clean == root || clean.startsWith(root + u'/');
+}
+
+// The stored form of a cleaned absolute path for which liesBelowRoot holds.
+QString storedBelowRoot(const QString &clean, const QString &driveRoot)
+{
+    // The drive root itself is stored as an empty path.
+    return clean == QDir::cleanPath(driveRoot) ? QString() : Platform::toStoredPath(driveRoot, clean);
+}
+
+// The text that names below newRoot what stored names below the root of oldPaths. Text that names
+// nothing of that kind there (a description, a missing file) and what lies outside newRoot stay
+// as they are.
+QString movedStoredPath(const QString &stored, DataFile::PathKind kind, Platform::StoredPathResolver &oldPaths,
+                        const QString &newRoot)
+{
+    // An empty value does not tell the root from a field that was never filled in.
+    if (stored.isEmpty())
+        return stored;
+    const Platform::EntryType wanted =
+        kind == DataFile::PathKind::Folder ? Platform::EntryType::Folder : Platform::EntryType::File;
+    const Platform::ResolvedEntry entry = oldPaths.resolveEntry(stored);
+    if (entry.type != wanted)
+        return stored;
+    const QString clean = QDir::cleanPath(entry.path);
+    if (!liesBelowRoot(clean, newRoot))
+        return stored;
+    QString moved = storedBelowRoot(clean, newRoot);
+    // KATALOG ends in '\', which cleanPath has dropped.
+    if (!moved.isEmpty() && stored.endsWith(u'\\'))
+        moved += u'\\';
+    return moved;
+}
+
+// The category with its paths, stored against oldRoot, stored against newRoot instead.
+DataFile::Category storedAgainst(const DataFile::Category &category, const QString &oldRoot, const QString &newRoot)
+{
+    DataFile::Category moved = category;
+    if (newRoot == oldRoot)
+        return moved;
+    Platform::StoredPathResolver oldPaths(oldRoot);
+    moved.description = movedStoredPath(moved.description, DataFile::DescriptionKind, oldPaths, newRoot);
+    for (DataFile::Program &program : moved.programs) {
+        for (const DataFile::PathValuedKey &valued : DataFile::pathValuedKeys()) {
+            QString &value = *DataFile::fieldOf(program, valued.key);
+            value = movedStoredPath(value, valued.kind, oldPaths, newRoot);
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 QString EditorDocument::driveRootOf(const QString &path)
 {
@@ -61,7 +124,8 @@
     m_driveRoot = driveRootOf(m_fileName);
     m_category = std::move(read.category);
     // Paths stored before the CD folder had its "AUTORUN.INF" are taken
-    // from it; the next save writes them so.
+    // from it; the next save writes them so. A folder that gets or loses
+    // that file while the document is open is the save's to follow.
     DataFile::rebaseStoredPaths(m_category, m_driveRoot);
     // The first program is selected when there is one.
     m_current = count() > 0 ? 0 : -1;
@@ -87,22 +151,33 @@
 {
     if (!hasFile())
         return {EditorMessages::noDataFile()};
-    const DataFile::Result written = DataFile::write(m_fileName, m_category, &m_stamp);
-    if (written.ok())
+    // The folder may have got or lost its "AUTORUN.INF" since the root was last looked for, and the
+    // next reader starts from the root found now.
+    const QString root = driveRootOf(m_fileName);
+    DataFile::Category category = storedAgainst(m_category, m_driveRoot, root);
+    const DataFile::Result written = DataFile::write(m_fileName, category, &m_stamp);
+    if (written.ok()) {
+        m_driveRoot = root;
+        m_category = std::move(category);
         m_modified = false;
+    }
     return written;
 }
 
 DataFile::Result EditorDocument::saveAs(const QString &fileName)
 {
+    const QString target = QFileInfo(fileName).absoluteFilePath();
+    const QString root = driveRootOf(target);
+    DataFile::Category category = storedAgainst(m_category, m_driveRoot, root);
     Platform::FileStamp stamp;
-    // As in open, a failed write leaves the old name, stamp and drive root in place.
-    const DataFile::Result written = DataFile::write(fileName, m_category, &stamp);
+    // As in open, a failed write leaves the old name, stamp, drive root and paths in place.
+    const DataFile::Result written = DataFile::write(fileName, category, &stamp);
     if (!written.ok())
         return written;
-    m_fileName = QFileInfo(fileName).absoluteFilePath();
+    m_fileName = target;
     m_stamp = stamp;
-    m_driveRoot = driveRootOf(m_fileName);
+    m_driveRoot = root;
+    m_category = std::move(category);
     m_modified = false;
     return written;
 }
@@ -122,17 +197,12 @@
 QString EditorDocument::storedPath(const QString &absolutePath, QString *message) const
 {
     const QString clean = QDir::cleanPath(QFileInfo(absolutePath).absoluteFilePath());
-    const QString root = QDir::cleanPath(m_driveRoot);
-    // The '/' appended to root stops a sibling sharing its prefix from passing: with root
-    // "/media/cd", "/media/cd/games" is inside but "/media/cdrom/x" is not.
-    const bool inside = root == QStringLiteral("/") || clean == root || clean.startsWith(root + u'/');
-    if (!inside) {
+    if (!liesBelowRoot(clean, m_driveRoot)) {
         if (message)
             *message = EditorMessages::outsideDriveRoot(QDir::toNativeSeparators(absolutePath), m_driveRoot);
         return {};
     }
-    // The drive root itself is stored as an empty path.
-    return clean == root ? QString() : Platform::toStoredPath(m_driveRoot, clean);
+    return storedBelowRoot(clean, m_driveRoot);
 }
 
 namespace {
